A test device description may list absolute axes such as ABS_X or ABS_HAT0X, but the created device silently lacks them. Give such axes a usable range, with hats from -1 to 1, so that tests can imitate pointers and controllers reporting absolute positions.

The constructor enables each listed code with null data. That suits key, relative and misc codes, but libevdev refuses an EV_ABS code without an input_absinfo, as the comment above the loop already hints. The return value of libevdev_enable_event_code is ignored, so the refusal goes unnoticed and creation carries on with a prototype that lacks the axis. A test that then sends an ABS_X event would probably see nothing arrive and would have no clue why.

The range has to come from somewhere, and TestDeviceDescription holds only a name and pairs of type and code. Extending it with ranges would touch every description and the header, which is too much when a test mostly needs an axis that exists and has sensible limits. I therefore derive the range from the code. Hats get -1 to 1, because a hat reports a direction and not a position. Other absolute axes get 0 to 4095, which leaves ample room for test positions. Fuzz, flat and resolution stay zero, so the kernel has no fuzz value with which to smooth small movements away.

The data pointer must remain null for the other types, because libevdev rejects non-null data for a key or relative code just as it rejects null for an axis. Passing the range unconditionally would therefore break the mice and keyboards that tests use today. For {EV_KEY, BTN_LEFT} the call receives nullptr both now and afterwards. For {EV_ABS, ABS_X} it receives nullptr now and fails, whereas afterwards it receives 0 to 4095 and the axis is enabled. For {EV_ABS, ABS_HAT0X} the range becomes -1 to 1.

A kernel test should create a device with ABS_X and ABS_HAT0X, read both ranges back from its node, and check that an ABS_X event arrives. The value it sends should not be 0, since the kernel drops an absolute event that repeats the current value, and a new axis starts at 0. Multitouch axes such as ABS_MT_SLOT give the maximum a special meaning, so the general range still has to be checked before a test relies on them.

@@ -28,6 +28,16 @@
     return 0x70000 + static_cast<int>(code);
 }
 
+// The range an absolute axis is created with, as a description lists only its code. A hat reports
+// -1, 0 or 1; any other axis runs from 0 to 4095.
+input_absinfo axis_range(unsigned int code) {
+    const bool hat = code >= ABS_HAT0X && code <= ABS_HAT3Y;
+    input_absinfo range = {};
+    range.minimum = hat ? -1 : 0;
+    range.maximum = hat ? 1 : 4095;
+    return range;
+}
+
 QString device_name(const QString& node) {
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -49,10 +59,12 @@
     libevdev_set_id_bustype(prototype_, BUS_USB);
     libevdev_set_id_vendor(prototype_, 0x1d6b);
     libevdev_set_id_product(prototype_, 0x0104);
-    // The null data suits key, relative and misc codes; an EV_ABS code would need its axis range
-    // passed here.
-    for (const auto& [type, code] : description.codes)
-        libevdev_enable_event_code(prototype_, type, code, nullptr);
+    // libevdev refuses an EV_ABS code without its axis range, and a key, relative or misc code
+    // with any data at all.
+    for (const auto& [type, code] : description.codes) {
+        const input_absinfo range = axis_range(code);
+        libevdev_enable_event_code(prototype_, type, code, type == EV_ABS ? &range : nullptr);
+    }
     const int result =
         libevdev_uinput_create_from_device(prototype_, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput_);
     if (result != 0) {
